The standard save dialog accepts a title, documented as the dialog's caption, but the save dialog tests always ask without one. If the title were dropped, or stayed behind for the next question, these tests would still pass. Operators rely on the title to see what they are being asked for.

Please cover it. A titled save dialog should show that title as its caption, only for the question it was given with. Adding the extension, asking before replacing a file and returning the path should work the same with a title. The existing checks must stay.

The helper saveTyping runs one save round and calls platform::getSaveFileName with two arguments, the filter and the extension "prp". The function also takes a third argument, title, which defaults to an empty string. The header describes the title as the dialog's caption and says that an empty one leaves the desktop's own. Since saveTyping has no parameter for a title, no test that goes through it can ask for a titled dialog.

The result type has the same gap. SaveOutcome carries the returned fileName and the texts in questions, and neither says anything about how the dialog looked. Even if a title were passed, a test would have nothing to compare it with. The helper therefore needs two things: a way to pass the title in, and a way to hand the observed caption back.

The consequence is easy to see with one input. Today saveTyping("graduate", false) returns a fileName ending in graduate.prp, and that path is what the existing test compares. If getSaveFileName ignored its title completely, the same call would return the same path and the test would still pass. The title is the part of the interface that tells the operator what is being asked for, so it deserves a check of its own.

I give saveTyping a third parameter, title, with an empty default. The existing calls pass only the typed text and the answer to the replace question, so they compile as they are. They also ask for the same dialog as before, because an empty title is what getSaveFileName uses when the argument is left out. Passing title on unconditionally is therefore safe, and no branch is needed for the untitled case.

The caption has to be read while the dialog is open. getSaveFileName returns only after the dialog has closed, so the test body has no dialog left to inspect by then. The queued lambda typeName already finds the QFileDialog through QApplication::activeModalWidget and activates it, and that is the natural place to store dialog->windowTitle() in the outcome. I read it after activate and before any key is typed, so the value belongs to the window the operator first sees, whatever happens to the dialog later in the round.

An alternative is to compare the caption inside the lambda, next to the assertions on dialog and focused. I prefer to record it and compare it in the tests. SaveOutcome already works this way for the replace question: the helper collects what happened and each test states what it expects. A comparison inside the helper would also need a special rule for rounds without a title, where the desktop chooses the wording.

Another alternative is to install a FileDialogAsker through setFileDialogAsker and look at the title in the request it receives. That would only show that the title reaches the request. It would replace the standard dialog, which is the thing under test here, and so would say nothing about the caption on the window.

For the untitled case I do not want to pin the exact caption. The header promises only the desktop's own, and that text can depend on the Qt version and the language. What a test can say safely is that the untitled dialog does not show a title from an earlier round. An inequality alone is weak, though, because an empty caption from a round that never reached the dialog would satisfy it. I therefore also compare the returned path in that round, which is graduate.prp in the temporary folder only if the typing went through.

The carry-over test uses three rounds in a row. The first passes "Save the prepared report", the second passes "Save a copy of the report", and the third passes no title. The expected captions are the first title, then the second, then something equal to neither. A title kept from the first round would fail the second comparison, and a title kept from the second round would fail the third. Typing "graduate" in all three rounds is fine, because getSaveFileName only returns a name and the test writes no file under it.

The replace question needs its own titled test, since it is the behaviour this group of tests exists to protect. With the title set, typing "cert" and refusing should give one question that contains "cert.prp" and an empty fileName. Typing "cert" and accepting should give one question and the path of the existing cert.prp. Both rounds also compare the caption, so the title and the question are checked in the same dialog rather than in separate ones.

A short test for a new name completes the set: "graduate" with a title should ask no question, return graduate.prp with the added extension, and show the title. Under the present helper this round can only be made without the title. With the new parameter the fileName is the same, and caption holds "Save the prepared report".

The title shared by these tests goes into the SaveDialog fixture as a constant member beside folder and previous. I choose wording that does not contain "cert.prp", so the check on the question text cannot be satisfied by a title that somehow ended up in the question. The second title is used by one test only, so it stays local to that test.

Some comments have to follow the code. The line at the top of the file speaks only of the file that gets written, the comment on SaveOutcome lists its contents, and the comment above the getSaveFileName call explains the second argument but would leave the third unexplained. Nothing outside the tests has to change, because title is already part of the interface. The one limit I keep in mind is the native Windows dialog, which these checks probably do not reach, so the caption there still has to be looked at by hand.

@@ -1,4 +1,5 @@
-// The standard save dialog: the file it asks about is the file that gets written.
+// The standard save dialog: the file it asks about is the file that gets written, and the title it
+// is given is its caption.
 
 #include "platform/widgets/FileDialogs.h"
 #include "support/Files.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-// The result of one save round: the path returned, empty when cancelled, and the text of a replace
-// question if one was asked.
+// The result of one save round: the path returned, empty when cancelled, the text of a replace
+// question if one was asked, and the caption the dialog had when it came up.
 struct SaveOutcome {
     QString fileName;
     QStringList questions;
+    QString caption;
 };
 
 // Types `typed` into the standard save dialog of the current folder and presses Enter; a
 // question whether to replace a file is answered with `replace`, and a dialog still open
-// afterwards is cancelled.
-SaveOutcome saveTyping(const QString& typed, bool replace)
+// afterwards is cancelled. `title` is the caption the dialog is asked to have; left out, the
+// dialog keeps its own.
+SaveOutcome saveTyping(const QString& typed, bool replace, const QString& title = {})
 {
     SaveOutcome outcome;
     // Queued to run once the modal dialog is up, because getSaveFileName does not return until the
@@ -36,6 +39,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         activate(*dialog);
+        // Read while the dialog is open: it is gone once getSaveFileName returns.
+        outcome.caption = dialog->windowTitle();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClicks(focused, typed);
@@ -61,9 +66,10 @@
             window->reject();
     });
     // Both timers fire inside the dialog's event loop, which starts here. The second argument is
-    // the extension the tests expect to be added to a typed name.
+    // the extension the tests expect to be added to a typed name. The third is the caption; an
+    // empty one is the same as none.
     outcome.fileName = platform::getSaveFileName(
-        QStringLiteral("Prepared Report (*.prp)|*.prp"), QStringLiteral("prp"));
+        QStringLiteral("Prepared Report (*.prp)|*.prp"), QStringLiteral("prp"), title);
     return outcome;
 }
 
@@ -92,6 +98,9 @@
 
     QTemporaryDir folder;
     QString previous;
+    // The caption the titled rounds ask for. It does not contain a file name, so a question that
+    // names cert.prp cannot have it from here.
+    const QString title = QStringLiteral("Save the prepared report");
 };
 
 TEST_F(SaveDialog, AsksBeforeReplacingTheFileWithTheAddedExtension)
@@ -111,6 +120,24 @@
     EXPECT_EQ(replaced.fileName, folder.filePath(QStringLiteral("cert.prp")));
 }
 
+TEST_F(SaveDialog, ATitledDialogAsksBeforeReplacingToo)
+{
+    // With a title the question is still about cert.prp, the name with the added extension, and
+    // refusing it still returns no name.
+    const SaveOutcome refused = saveTyping(QStringLiteral("cert"), false, title);
+    EXPECT_EQ(refused.caption, title);
+    ASSERT_EQ(refused.questions.size(), 1);
+    EXPECT_TRUE(refused.questions[0].contains(QStringLiteral("cert.prp")))
+        << refused.questions[0].toStdString();
+    EXPECT_TRUE(refused.fileName.isEmpty());
+
+    // Accepting it returns the existing file.
+    const SaveOutcome replaced = saveTyping(QStringLiteral("cert"), true, title);
+    EXPECT_EQ(replaced.caption, title);
+    EXPECT_EQ(replaced.questions.size(), 1);
+    EXPECT_EQ(replaced.fileName, folder.filePath(QStringLiteral("cert.prp")));
+}
+
 TEST_F(SaveDialog, ANewNameGetsTheExtensionWithoutAQuestion)
 {
     // graduate.prp does not exist, so no question is asked, but the extension is still added.
@@ -119,4 +146,29 @@
     EXPECT_EQ(outcome.fileName, folder.filePath(QStringLiteral("graduate.prp")));
 }
 
+TEST_F(SaveDialog, ATitledDialogAddsTheExtensionToANewName)
+{
+    const SaveOutcome outcome = saveTyping(QStringLiteral("graduate"), false, title);
+    EXPECT_EQ(outcome.caption, title);
+    EXPECT_TRUE(outcome.questions.isEmpty());
+    EXPECT_EQ(outcome.fileName, folder.filePath(QStringLiteral("graduate.prp")));
+}
+
+TEST_F(SaveDialog, ATitleIsForItsOwnQuestionOnly)
+{
+    // A second title takes the place of the first.
+    const QString otherTitle = QStringLiteral("Save a copy of the report");
+    const SaveOutcome first = saveTyping(QStringLiteral("graduate"), false, title);
+    EXPECT_EQ(first.caption, title);
+    const SaveOutcome second = saveTyping(QStringLiteral("graduate"), false, otherTitle);
+    EXPECT_EQ(second.caption, otherTitle);
+
+    // Without a title the caption is the desktop's, whose wording is not fixed here; it is neither
+    // of the earlier titles. The returned name shows that the dialog was really up.
+    const SaveOutcome untitled = saveTyping(QStringLiteral("graduate"), false);
+    EXPECT_NE(untitled.caption, title);
+    EXPECT_NE(untitled.caption, otherTitle);
+    EXPECT_EQ(untitled.fileName, folder.filePath(QStringLiteral("graduate.prp")));
+}
+
 } // namespace
